Ending leftover game clients takes longer than it has to. A client that exits promptly on SIGTERM, but whose parent has not collected it yet, still counts as alive, so the launcher waits out the full five seconds before an update or a game start goes on. With several clients, one that has ended or become another program by the time its turn comes is still logged as being ended and sent SIGTERM. The wait should finish as soon as the client has really ended, and such later entries should be passed over without a log line or a signal.

The need comes from what `is_alive` asks. It returns `::kill(pid, 0) == 0`, and on Linux that call succeeds for a process that has exited but has not been collected by its parent. Such a process runs no code and holds no files open, yet the launcher treats it as a client that refuses to stop. The polling loop in `end_process` relies on this answer, so it keeps sleeping until `kGrace` has passed.

Take a client with pid 4321 whose parent does not call `waitpid`. It gets SIGTERM and exits within a few milliseconds. Under the present lines `kill(4321, 0)` keeps returning 0, so the loop sleeps `kPollInterval`, 100 ms, about fifty times. Then `process_exe_path` most likely returns nothing, because the exe link of an exited process cannot be read, and a SIGKILL without effect follows. That is five seconds spent on a process that was already over. Both the update job and the game launch call `stop_game_processes` and block on it, so the user waits for that time.

The second half of the problem is in the loop over the list of processes. Each entry's `exe` was read before any signal was sent, and handling an earlier client can take the whole grace period. Suppose 4321 and 4330 both run the client, and 4330 exits together with 4321. Today 4330 still matches by its old path, so the log says it "still runs from the game folder", although it does not. If 4330 is also uncollected, another five seconds go by. If its pid has meanwhile passed to another program, that program gets the SIGTERM, because the executable is looked at again only before SIGKILL.

To recognise an exited process I read `/proc/<pid>/status`. The exe link alone is a tempting shortcut, since it is already read here, but an unreadable link can have other causes, such as missing permission. Calling `waitpid` is no answer either, because it works only for our own children, and collecting a child here would take its exit status from whoever started it. The status file states the process state directly and changes nothing.

The state line needs some care, because it describes the first thread. A program whose first thread has ended while others carry on also shows `Z`, and it can still hold the game files. So I require both a line starting with `State:\tZ` and a line that is exactly `Threads:\t1`. With two or more threads left, the process still counts as alive and the wait goes on. If the file cannot be opened or read, neither flag is set and `is_alive` falls back to the result of `kill`, which is today's answer.

With that in place, 4321 shows a zombie state and one thread, `is_alive` returns false, and the loop ends at the first check after the exit. In the usual case that is at most one 100 ms poll later. A client that ignores SIGTERM shows a running or sleeping state, so it still gets the full grace and then SIGKILL. The cost is one small file read per poll, which is negligible at this interval.

For the second half I want the question that precedes SIGKILL to be asked before SIGTERM too, so I give it one home in `still_runs_target`. It answers false when the process has ended, and otherwise compares the current executable with the target through `runs_target`. An unreadable link on a live process still counts as the client, as it does now before SIGKILL. This matters for the case where the first thread is gone but others run, because such a process must not escape the signals.

In the list loop the new check comes after the comparison with the listed `exe`, so unrelated processes cost no extra reads. In the example, 4330 is now skipped silently: no log line, no SIGTERM, no wait. If its pid has been taken by another copy of the client, that copy is still ended, which is what the caller wants. One small side effect is that a matching process which `kill` may not signal is now passed over without a log line. Today it is logged even though the signal fails.

The comment above the SIGKILL step has to change as well. It says that an exited, uncollected process keeps the kill, and that no longer holds, because such a process makes `still_runs_target` return false. A small window remains between that check and `::kill`, but it is no wider in kind than the one that exists today.

Tests should pin down the uncollected case first: a child that exits on SIGTERM and is collected only after the call returns, with the elapsed time on the clock well below five seconds. A child that ignores SIGTERM should still be killed after the grace. For the list, two clients where ending the first also ends the second should produce one log line. A client whose first thread has ended while another thread keeps running is worth a case too, since it is the one that a check of the state alone would get wrong.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 constexpr auto kGrace = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// Lines of /proc/<pid>/status: how the one of an exited first thread starts, and the whole
+// line of a process that has no other thread.
+constexpr std::string_view kExitedState = "State:\tZ";
+constexpr std::string_view kSingleThread = "Threads:\t1";
 
 std::optional<Path> canonical(const Path& p) {
   char* resolved = ::realpath(p.c_str(), nullptr);
@@ -28,8 +33,23 @@
   return out;
 }
 
+// Whether the process has exited and only waits to be collected by its parent. The state is
+// that of the first thread, which may exit before the others: the process is over only when no
+// other thread is left. A status that cannot be read answers false.
+bool is_uncollected(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool exited = false;
+  bool single_thread = false;
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, kExitedState.size(), kExitedState) == 0) exited = true;
+    if (line == kSingleThread) single_thread = true;
+  }
+  return exited && single_thread;
+}
+
+// kill() still finds a process that has exited but not been collected; that one is not alive.
 bool is_alive(pid_t pid) {
-  return ::kill(pid, 0) == 0;
+  return ::kill(pid, 0) == 0 && !is_uncollected(pid);
 }
 
 // Whether the process `exe` (as its "exe" link reads, " (deleted)" removed) runs the target.
@@ -39,20 +59,23 @@
   return resolved ? *resolved == target : exe == target;
 }
 
+// Whether `pid`, seen running the target before, is alive and still runs it. Its pid may have
+// been freed and taken by another program since, or the client may have replaced itself by
+// another program. A live process whose link cannot be read still counts as the client.
+bool still_runs_target(pid_t pid, const Path& target) {
+  if (!is_alive(pid)) return false;
+  auto now = process_exe_path(std::to_string(pid));
+  return !now || runs_target(now->second, target);
+}
+
 void end_process(Env& env, pid_t pid, const Path& target) {
   env.log("[launcher] ending " + std::string(kGameClientName) + " (pid " + std::to_string(pid) +
           ") that still runs from the game folder");
   ::kill(pid, SIGTERM);
   const auto deadline = env.now() + kGrace;
   while (is_alive(pid) && env.now() < deadline) env.sleep_for(kPollInterval);
-  if (!is_alive(pid)) return;
-  // The pid may have been freed during the wait and taken by another program, or the client
-  // may have replaced itself by another program: SIGKILL only what still runs the client. A
-  // process whose link can no longer be read (one that has exited but not been collected yet)
-  // keeps the kill, which then has no effect.
-  if (auto now = process_exe_path(std::to_string(pid)); now && !runs_target(now->second, target)) {
-    return;
-  }
+  // The wait may have outlasted the client: SIGKILL only what still runs it.
+  if (!still_runs_target(pid, target)) return;
   ::kill(pid, SIGKILL);
 }
 
@@ -119,6 +142,9 @@
     // kill() with a pid of 0 or below addresses process groups; never a single client.
     if (pid == self || pid <= 0) continue;
     if (!runs_target(exe, *target)) continue;
+    // Ending the clients before this one may have taken seconds, and this one may have ended
+    // or become another program in that time: then there is nothing to log or to signal.
+    if (!still_runs_target(pid, *target)) continue;
     end_process(env, pid, *target);
   }
 }
